Once a tab is in a tab view, SetView leaves the old page in the container and never places the new one there. It should swap the pages, deleting the old one unless the caller has already taken it out. AddTab should also ignore tabs already in a tab view.

BTab::SetView only stores the pointer and, for a non-NULL view, takes the label from its name. That is enough for a tab that has not been added yet, because AddTab sets the view first and attaches it later. For a tab whose fTabView is already set, nothing attaches the new view. The header promises that every tab's view stays attached to the window, so that a panel's Window() is always its window, and this case breaks that promise.

Take a selected tab with page A, already in a tab view, and call SetView(B). Today View() returns B and the label is B's name, but A is still in the container and B has no parent. With the change, A is removed and deleted, B becomes a child of ContainerView(), and SetSelected(fSelected) shows it. If the tab is not selected, the same call hides B. SetView(NULL) takes A away and keeps the label, and passing the current view again only refreshes the label.

Deleting the old page fits a tab that owns its view, but a caller may want to keep that page or put it inside the new one. I therefore delete it only while its Parent() is still the container, so calling RemoveSelf first keeps it alive. I leave tabs outside a tab view as they are, since they have no container to update. The lock check comes first, as this now changes child views.

AddTab has a related gap: it checks only for a NULL target, so a tab that already has a tab view is accepted again. That probably lists it twice and leads to a double delete later. With SetView now attaching the page itself, such a call would also add the target to a container twice. Returning early is safer than moving the tab, because there is no call to take a tab out of its tab view. The target then stays with the caller. Tests should pin down the parent and hidden state after a swap on both a selected and an unselected tab, and an unchanged CountTabs() after a repeated AddTab.

@@ -24,6 +24,8 @@
 
 			void				SetTabView(BTabView* tabView)
 									{ fTab->fTabView = tabView; }
+			BTabView*			TabView() const
+									{ return fTab->fTabView; }
 			void				SetSelected(bool selected);
 
 private:
@@ -96,11 +98,27 @@
 }
 
 
-// The label follows the new view's name; a NULL view clears fView but keeps the old label.
+// The label follows the new view's name; a NULL view clears fView but keeps the old label. In a
+// tab view the new view also takes the old one's place in the container, and the old one is
+// deleted unless the caller has already taken it out of there.
 void
 BTab::SetView(BView* view)
 {
+	if (fTabView != NULL)
+		BView::Private(fTabView).CheckLock();
+	BView* oldView = fView;
 	fView = view;
+	if (fTabView != NULL && view != oldView) {
+		BView* container = fTabView->ContainerView();
+		if (oldView != NULL && oldView->Parent() == container) {
+			oldView->RemoveSelf();
+			delete oldView;
+		}
+		if (view != NULL) {
+			container->AddChild(view);
+			BTab::Private(this).SetSelected(fSelected);
+		}
+	}
 	if (view != NULL)
 		SetLabel(view->Name());
 }
@@ -154,8 +172,10 @@
 BTabView::AddTab(BView* target, BTab* tab)
 {
 	BView::Private(this).CheckLock();
-	// A NULL target adds nothing; a given tab gets the target as its view, which also relabels it.
-	if (target == NULL)
+	// A NULL target adds nothing, nor does a tab that is already in a tab view; any other given
+	// tab gets the target as its view, which also relabels it.
+	if (target == NULL
+		|| (tab != NULL && BTab::Private(tab).TabView() != NULL))
 		return;
 	if (tab == NULL)
 		tab = new BTab(target);
